On an X11 desktop the clipboard works only when xclip is installed. If a machine has xsel but not xclip, opening the clipboard fails and the program can neither read nor write it, even though a capable tool is on PATH. Accept xsel as a stand-in: with xclip missing and xsel present, opening should succeed, and reading and writing should both go through xsel on the clipboard selection. Where xclip is installed it stays the tool used, and the Wayland tools keep working as they do. With neither X11 tool present, opening still fails.

Open decides whether there is a clipboard at all. For kWayland it wants both wl-paste and wl-copy on PATH, and for anything else it returns InPath("xclip"). ReadText and WriteText then each build their own command from tools_, and outside Wayland that command is always xclip with -selection clipboard. So xclip is the single X11 program this class knows, and a machine that carries only xsel is treated as a machine without a clipboard.

xsel does the same job with different options. `xsel --clipboard --output` prints the clipboard selection, and `xsel --clipboard --input` takes a new text from standard input. When writing, it leaves a background process that serves the text and lets the first process exit, which is also how xclip behaves. That matters because WriteText counts exit status 0 as success and so needs the started process to end. The --clipboard option is essential in both directions, since xsel works on the primary selection without it.

The choice between the two belongs in Open. The Clipboard interface allows ReadText and WriteText only between Open and Close, so a result found in Open is there when they need it, and PATH does not have to be searched again for each read or write. I keep it in a boolean, useXsel_, which is true when xclip is missing and xsel is found. Open assigns it each time it runs for X11, so a later Open notices that xclip has been installed or removed since. It starts as false, so the default command remains xclip.

Another way would be a third value in ClipboardTools, but that enum says which kind of desktop the environment offers, and its users would then have to search for programs themselves. Which X11 program is installed is a detail of this class. I also prefer not to try xclip first and run xsel when it fails: an xclip that finds no text in the clipboard also exits with a failure, so that failure does not mean the program is missing, and a retry could cost a second wait.

With a third command on each side, the conditional expressions inside ReadText and WriteText would become nested and hard to read. I move the words into two private functions, PasteCommand and CopyCommand, which test for Wayland first, then for useXsel_, and otherwise give xclip. The word lists for wl-paste, wl-copy and xclip stay exactly as they are. Because the Wayland test comes first, a useXsel_ left true by an earlier X11 Open cannot affect a clipboard that has since been switched to kWayland through Use.

Take a PATH that holds xsel but not xclip, with tools_ at kX11. Today Open returns false, and a ReadText would build xclip -selection clipboard -o, a program that is not there. With the change, hasXclip is false, useXsel_ becomes true and Open returns true; ReadText then runs xsel --clipboard --output, and WriteText runs xsel --clipboard --input. If both programs are on PATH, hasXclip is true, useXsel_ is false and the commands are the xclip ones used today. If neither is there, both values are false and so is the result of Open.

One difference between the tools shows up with an empty clipboard. xclip reports it with a failing status, which ReadText turns into kNone, whereas xsel can exit with 0 and print nothing. In that case bytes is empty and goes through Utf8ToCp1252 to CopyClipboardText, which is documented to give kNone when nothing is left, so the caller gets the same answer. The platform::kClipboardLimit bound and the kTooLong answer apply to xsel as well, because its command goes through the same RunTool call.

Tests can use small fake programs in a temporary directory set as PATH. They should pin down that Open succeeds with only xsel there, that a read and a write pass --clipboard with the right direction, that xclip wins when both exist, and that Open fails when neither does. The comment on ToolClipboard in its header mentions only xclip for X11, and it could name xsel too when that header is next changed.

@@ -121,34 +121,48 @@
   void Use(ClipboardTools tools) { tools_ = tools; }
 
   bool Open() override {
-    return tools_ == ClipboardTools::kWayland ? InPath("wl-paste") && InPath("wl-copy") : InPath("xclip");
+    if (tools_ == ClipboardTools::kWayland) return InPath("wl-paste") && InPath("wl-copy");
+    // Either X11 tool will do; xclip is taken when both are there.
+    bool hasXclip = InPath("xclip");
+    useXsel_ = !hasXclip && InPath("xsel");
+    return hasXclip || useXsel_;
   }
 
   platform::TClipboardText ReadText(char* buffer, int size) override {
     if (size <= 0) return platform::TClipboardText::kNone;
     buffer[0] = 0;
     std::string bytes;
-    std::vector<std::string> paste =
-        tools_ == ClipboardTools::kWayland
-            ? std::vector<std::string>{"wl-paste", "--no-newline", "--type", "text"}
-            : std::vector<std::string>{"xclip", "-selection", "clipboard", "-o"};
-    int status = RunTool(paste, "", &bytes, platform::kClipboardLimit);
+    int status = RunTool(PasteCommand(), "", &bytes, platform::kClipboardLimit);
     if (status == kTooMuch) return platform::TClipboardText::kTooLong;
     if (status != 0) return platform::TClipboardText::kNone;
     return CopyClipboardText(formats::Utf8ToCp1252(bytes), buffer, size);
   }
 
   bool WriteText(const char* text) override {
-    std::vector<std::string> copy = tools_ == ClipboardTools::kWayland
-                                        ? std::vector<std::string>{"wl-copy"}
-                                        : std::vector<std::string>{"xclip", "-selection", "clipboard", "-i"};
-    return RunTool(copy, formats::Cp1252ToUtf8(text), nullptr) == 0;
+    return RunTool(CopyCommand(), formats::Cp1252ToUtf8(text), nullptr) == 0;
   }
 
   void Close() override {}
 
  private:
+  // The command that prints the clipboard's text on its standard output.
+  std::vector<std::string> PasteCommand() const {
+    if (tools_ == ClipboardTools::kWayland) return {"wl-paste", "--no-newline", "--type", "text"};
+    if (useXsel_) return {"xsel", "--clipboard", "--output"};
+    return {"xclip", "-selection", "clipboard", "-o"};
+  }
+
+  // The command that puts its standard input into the clipboard.
+  std::vector<std::string> CopyCommand() const {
+    if (tools_ == ClipboardTools::kWayland) return {"wl-copy"};
+    // Without --clipboard, xsel would set the primary selection.
+    if (useXsel_) return {"xsel", "--clipboard", "--input"};
+    return {"xclip", "-selection", "clipboard", "-i"};
+  }
+
   ClipboardTools tools_ = ClipboardTools::kX11;
+  // Found by Open, for kX11 alone: xclip is missing and xsel stands in.
+  bool useXsel_ = false;
 };
 
 }  // namespace
